When two processes protect data for the first time at the same moment, each can find no key and make its own. The Secret Service may then end up holding one process's key while the other has already sealed data under a different one, and the same can happen with the key file. That data can no longer be opened. Processes that start together should settle on one key, whichever place keeps it. Protecting through the Secret Service must still work when the configuration folder is unusable. That folder may now appear on first use.

The choice and creation of a key are guarded by `key_mutex`, which is a `std::mutex` and therefore excludes threads of one process only. Between processes, the present code relies on the hard link that puts the key file in place, because `link` fails when a file already exists. That protects an existing key file from replacement, but it does not make two processes agree on a key, and it does nothing for the Secret Service.

The Secret Service case is the simpler one. `key_for_writing` calls `store.lookup()`, and when the answer is that nothing is stored yet, it makes a fresh key and uses that key as soon as the store has accepted it. Suppose process A and process B both look up and both find nothing. A stores K1 and seals its data under K1, then B stores K2 and seals under K2. Storing a password under the same attributes replaces the earlier item, so the service now holds K2, and what A sealed under K1 probably cannot be opened again.

The key file has a subtler version of the same problem. The temporary file is the key path plus `.new`, and that name is the same in every process. A writes K1 there. Before A links it, B unlinks the leftover it believes it sees and writes K2 under the same name. A's `link` now succeeds, but it puts K2 in place, while A returns `to_key(*bytes)`, which is K1. The file says K2 and A seals under K1. If A unlinks the temporary file before B reaches its own `link`, B gets `ENOENT` and reports `写入密钥文件失败`, although a usable key file exists by then.

This matters because the program seals provider API keys and the login token through `protect`, so a lost key means that the user has to enter or obtain them again. The window is short and opens only while no key exists, but two processes started together on a new account are exactly the situation in which it is open.

A unique temporary name would repair the key file case but nothing in the service case. Looking up the service again after storing narrows the window without closing it, since B can still store between A's second lookup and A's use of the key. What both cases need is that finding no key and putting one in place happen as one step across processes, so I want a lock between processes around that step. I call it `CreationLock`, and it uses `flock`.

The lock needs something to attach to. A dedicated lock file would stay behind in the configuration folder, and deleting it safely is a known source of races. I lock the folder of the key file itself, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which `flock` accepts on Linux. The kernel drops the lock when the last descriptor for it closes, so a process that dies halfway does not block the next one. The wait restarts when a signal interrupts it with `EINTR`.

I do not want to take this lock for every `protect` call. Most calls find a key at the first lookup, and they have no reason to touch the folder or to wait for anyone. So the first lookup stays as it is, and the lock is taken only when the answer is that no key exists. Under the lock the same question is asked again, because the first answer may have gone stale while the process waited. The second answer decides what happens, including the case where the service has stopped answering in between and the key file takes over.

With the same two processes, the service case now runs like this. Both first lookups find nothing, A gets the lock and B waits. A's second lookup still finds nothing, so A stores K1 and releases the lock when it returns. B's second lookup returns K1, so B takes the branch for a key that was found and stores nothing. Both seal under K1.

The key file works in the same way through `key_file_key`. A holds the lock, links K1 into place and returns it. B then reads the file again, gets K1 and does not reach `create_key_file` at all. The unlink of the `.new` file also becomes sound, because whatever lies there while the lock is held was left by a process that died, and does not belong to one still at work.

There is one trap in combining the two. When the store rejects the fresh key, `key_for_writing` falls through to the key file, and `key_file_key` takes the lock itself. `flock` treats two separately opened descriptors as different owners even within one process, so holding the first lock at that point would make the process wait for itself forever. I therefore keep the lock in a `std::optional` and reset it before the fallback. The returns before that point release it through the destructor.

Failure to get the lock must not turn into a failure to protect. Today a working Secret Service needs no configuration folder, and that has to remain so. If the path cannot be resolved, the folder cannot be created or opened, or the filesystem refuses the lock, `CreationLock` simply holds nothing and the work goes on as it does now. The key file branch loses no error message through this, because its own creation code still runs and reports what goes wrong there.

Some network filesystems do refuse such locks, so I also make `create_key_file` depend less on the lock. After the link step it reads the key file back and returns what that file holds, whether its own `link` succeeded or failed with `EEXIST`. In the interleaving above, A then returns K2, the key that is really in place, instead of K1. A link error other than `EEXIST` is still reported with the same text. If the file has vanished by the time it is read, the link error is reported as before, or `ENOENT` when the link itself had succeeded.

Two effects are worth knowing. On first use the configuration folder is created even when the Secret Service ends up keeping the key, since the lock needs it. And a process that finds no key may wait while another one is creating its key, possibly for as long as a keyring prompt stays open there. I accept that wait, because giving up early would bring back the second key.

Tests can pin this down without real timing. A fake store whose first lookup finds nothing and whose second returns a key should see no call to `store`, and the sealed data should open with that key. A store that finds nothing and then refuses to store should still lead to data sealed with the key file, which also proves that the process does not block on its own lock. A healthy store combined with a configuration home that is a regular file should still protect. A test with two forked children, an unanswering store and an empty configuration home should find that each can open what the other sealed.

@@ -3,12 +3,14 @@
  * data is the magic, one source byte, the nonce, then the ciphertext with its tag; magic and
  * source byte are also authenticated. Writing asks the KeyStore first and falls back to a key
  * file, while reading follows the source byte and does not switch. Within the process a mutex
- * serializes the choice and creation of a key; against other processes, the key file is put in
- * place with a hard link that fails if one exists.
+ * serializes the choice and creation of a key. Between processes, a lock on the key file's folder
+ * is held while a key is made, and the key file is put in place with a hard link that fails if
+ * one exists.
  */
 #include "common/data_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +49,50 @@
   aes_gcm::Key key;
 };
 
-// One key is created at a time, so two first-time writers cannot each make their own.
+// One key is created at a time, so two first-time writers in this process cannot each make their
+// own. CreationLock does the same between processes.
 std::mutex key_mutex;
 std::atomic<bool> warned_no_secret_service{false};
+
+// Held while a key is made, so that one process at a time finds none and puts its own in place.
+// Whoever takes it must look for a key again afterwards, because another process may have made one
+// during the wait.
+//
+// The lock is on the folder of the key file, since a lock file of its own would be left behind.
+// The kernel releases it when the descriptor closes, also when the process dies.
+//
+// Where the folder cannot be used or its filesystem refuses locks, nothing is held and the work
+// goes on: the Secret Service can keep a key without that folder, and create_key_file reports its
+// own errors.
+//
+// It must not be taken twice at once: flock treats a second descriptor as another owner, so the
+// process would wait for itself.
+class CreationLock {
+ public:
+  CreationLock() {
+    auto path = key_file_path();
+    if (!path) return;
+    const std::filesystem::path folder = path->parent_path();
+    // A failure here shows up as a failure to open the folder.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~CreationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::expected<aes_gcm::Key, std::string> to_key(std::string_view bytes) {
   if (bytes.size() != aes_gcm::kKeySize) return std::unexpected(std::string("密钥长度无效"));
@@ -153,32 +196,37 @@
   if (!bytes) return std::unexpected("生成密钥失败: " + bytes.error());
   std::filesystem::path tmp = path;
   tmp += ".new";
+  // The caller holds the CreationLock, so a file found here was left by a process that died.
   ::unlink(tmp.c_str());
   if (auto written = write_file_atomic(tmp, *bytes, 0600); !written) {
     return std::unexpected("写入密钥文件失败: " + written.error());
   }
-  const int linked = ::link(tmp.c_str(), path.c_str());
   // Saved at once, because the unlink below may change errno.
-  const int link_errno = errno;
+  const int link_errno = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
-  if (linked != 0) {
-    // Another process created the file first. Its key is used and ours dropped, since data may
-    // already be sealed under the one in place. Should that file have gone again by now, the link
-    // error is reported.
-    if (link_errno == EEXIST) {
-      auto existing = read_key_file(path);
-      if (!existing) return std::unexpected(existing.error());
-      if (*existing) return **existing;
-    }
+  if (link_errno != 0 && link_errno != EEXIST) {
     return std::unexpected("写入密钥文件失败: " + io_error_text(link_errno));
   }
-  return to_key(*bytes);
+  // The key in place counts, not the one made above. Where the filesystem refuses locks, another
+  // process may have created the file first, or written its own key to the temporary file before
+  // it was linked.
+  auto kept = read_key_file(path);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) {
+    return std::unexpected("写入密钥文件失败: " + io_error_text(link_errno != 0 ? link_errno : ENOENT));
+  }
+  return **kept;
 }
 
 std::expected<aes_gcm::Key, std::string> key_file_key() {
   auto path = key_file_path();
   if (!path) return std::unexpected(path.error());
   auto existing = read_key_file(*path);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return **existing;
+  const CreationLock creation;
+  // Read again, because another process may have created the file before the lock was ours.
+  existing = read_key_file(*path);
   if (!existing) return std::unexpected(existing.error());
   if (*existing) return **existing;
   return create_key_file(*path);
@@ -192,6 +240,13 @@
   std::lock_guard lock(key_mutex);
   std::string cause;
   auto found = store.lookup();
+  std::optional<CreationLock> creation;
+  if (found && !*found) {
+    // Another process may be storing its key right now, and a second one would replace it. So the
+    // store is asked again under the lock, and that answer decides.
+    creation.emplace();
+    found = store.lookup();
+  }
   if (found && *found) {
     auto key = to_key(**found);
     if (key) return SourcedKey{Source::SecretService, *key};
@@ -208,6 +263,8 @@
   } else {
     cause = found.error();
   }
+  // Released here, because key_file_key takes the lock itself.
+  creation.reset();
   auto path = key_file_path();
   // The exchange lets one caller through, so the warning appears once per process. `path` serves
   // the message here; key_file_key resolves it again and reports its failure.
